A union marked "single" records which alternative a message held by its position in the list. The rest of the union identifies alternatives by selector value. The two disagree once a "mapping" is given or an alternative is dropped, and the union then seems to hold nothing or the wrong thing.

A single union without an id should keep the selector value of the present alternative in its record, pack by that value, and read "def" as one. With no "def", a new record must still have nothing chosen. A mapping that repeats a value should fall back to positions.

A selective union keeps a four-byte selector in the record. With an id, that selector travels in a message field of its own. With "single" and no id, nothing in the message names the choice, so SingleUnionPacker looks at which alternative's field is present. The trouble is what it then writes: the loop index i, that is, a position in children.

Elsewhere in SUnion the selector is a value from the selectors list. read pairs each child with its entry from "mapping" and uses the child's position only beyond the end of the mapping. chosen searches that list for the stored number and returns a position, or -1 for no match. The single packer is therefore the odd one out: it stores a position in a place that the rest of the class reads as a selector value.

Without a mapping the two notions coincide, because the selectors are 0, 1, 2 and so on. That hides the fault in the plain case. It appears as soon as the list differs from the positions, and there are three ways to get there: a descriptor that gives "mapping", the add that takes a selector value, and forgetChild, which erases the selector of a dropped alternative and leaves the other values as they were.

Take a single union with two alternatives and a mapping of 5 and 7, and a message that holds only the second one's field. Today unpack finds it at index 1 and stores 1. chosen then looks for 1 among 5 and 7 and answers -1, so anything that asks it sees an empty union although the value has just been read. With the new unpack the record gets 7, and chosen answers 1.

The second example needs no mapping. Three alternatives have the selectors 0, 1 and 2, and the second is refused, which leaves 0 and 2. A message with the last alternative's field makes today's loop store 1, because that alternative has moved up to index 1, and no remaining selector is 1. The new code stores 2, which still belongs to that alternative. The number in the record stays valid because it does not depend on how many neighbours survive.

I could go the other way, let a single union ignore its mapping and renumber the selectors whenever a child is dropped. That would also make the numbers agree, but it throws away what the descriptor says. It would also force a given "def" to be shifted along with the positions. Storing the value fits what chosen already promises, so pack can simply ask chosen for the position and leave the message untouched on -1.

Today pack compares the stored number with children.size() and treats anything at or past the end as no choice. A "def" of 7 with the mapping 5 and 7 is thus packed as nothing, while chosen would call it the second alternative. With pack going through chosen, both give the same answer. The reverse holds as well: a "def" of 1 under that mapping now means no alternative, where today it packs the second. That is a visible change, and it follows from treating "def" as a selector value.

Repeated values need care. A union with an id may give two alternatives the same selector and run both of them. A single union has no such freedom: if both have the value 1, the record cannot say which was present, and pack would take the first and remove the other's field. Positions handle that case today, and I don't want to lose it. So realize checks that the values are distinct and, if they are not, replaces the list with positions.

The same check covers a partial mapping. Two alternatives with a mapping of just 1 get the selectors 1 and 1, because the second falls back to its own position. After the replacement they are 0 and 1. Packing then works as it does now, and chosen agrees with it as well. The check also requires one selector per child, so pack and unpack can index both lists with the same position.

The default is the other trap. When "def" is missing, realize uses the number of children, and the comment there says that no alternative has it if there is no mapping. With two alternatives mapped to 2 and 3, that number is 2. Today's single packer reads 2 as past the end, but as a selector value it would choose the first alternative in every new record. For a single union without an id I therefore count upwards from the number of children until the value is free, which gives 4 here.

I leave that number alone for unions whose selector has a field. Their selector is written into messages, so a different start value would change what is sent for new objects. A single union without an id never sends its selector, so the number matters only inside the record. The replacement of the list and the search for a free default both have to happen before placeAndBind, and putting them at the top of realize guarantees that.

The two packer classes also repeat each other: each one reads the selector at u->offset, and each one loops over the children to clear them. I move this into a small common base, which also gets the matching store. SingleUnionPacker searches for a present alternative in both unpack and isIn, so that search becomes one private function. The first alternative present still wins, and a message with none of them still leaves the record as it is.

Users of setValue and getValue on a single union's packer now exchange selector values instead of positions, although those two functions keep copying the same four bytes. Without a mapping and without a dropped alternative, the numbers are the same as before. The convertors and views probably go through chosen or the selectors list, in which case they gain from this without being touched, but that still has to be checked.

A test should pin down the mapped case first: with 5 and 7, unpacking the second alternative's field leaves 7 in the record, chosen gives 1, and packing writes that field and no field of the first. Beside it belong the dropped middle alternative, a repeated mapping that still packs what it unpacked, and a fresh record under the mapping 2 and 3 that packs nothing. An unmapped union should still store 0 or 1 and start at 2 with two alternatives.

@@ -478,12 +478,37 @@
 
 namespace {
 
+// What both bindings of a selective union share: the selector value in the record, which is always
+// one of the union's selectors or a value without a case, and the packers of the alternatives.
+class SelectorPacker : public Packer {
+protected:
+    // The union is a plain pointer and must outlive the packer.
+    explicit SelectorPacker(SUnion* u) : u(u) {}
+    uint32_t selectorOf(const void* record) const
+    {
+        uint32_t v;
+        memcpy(&v, static_cast<const char*>(record) + u->offset, 4);
+        return v;
+    }
+    void storeSelector(void* record, uint32_t v) const
+    {
+        memcpy(static_cast<char*>(record) + u->offset, &v, 4);
+    }
+    void clearAlternatives(nv::message& m)
+    {
+        for (Slot* c : u->children)
+            if (Packer* p = c->getPacker())
+                p->clear(m);
+    }
+
+    SUnion* u;
+};
+
 // The selector binding: the selector, then only the sub-slots of its value.
-class UnionPacker : public Packer {
+class UnionPacker : public SelectorPacker {
 public:
-    // The Reference takes over the newly made selector packer; the union is a plain pointer and
-    // must outlive this packer.
-    UnionPacker(SUnion* u, Packer* selector) : u(u), selector(selector) {}
+    // The Reference takes over the newly made selector packer.
+    UnionPacker(SUnion* u, Packer* selector) : SelectorPacker(u), selector(selector) {}
     void unpack(const nv::message& m, void* record) override
     {
         // Has to come first: eachChosen reads the selector back from the record, and would
@@ -519,9 +544,7 @@
         // The message may hold fields of any alternative, so they are cleared without looking at a
         // selector.
         selector->clear(m);
-        for (Slot* c : u->children)
-            if (Packer* p = c->getPacker())
-                p->clear(m);
+        clearAlternatives(m);
     }
     // To its callers the union's value is the selector, so both value calls go to the selector's
     // packer.
@@ -529,12 +552,6 @@
     void getValue(const void* record, void* value) override { selector->getValue(record, value); }
 
 private:
-    uint32_t selectorOf(const void* record)
-    {
-        uint32_t v;
-        memcpy(&v, static_cast<const char*>(record) + u->offset, 4);
-        return v;
-    }
     template <class F>
     void eachChosen(const void* record, F f)
     {
@@ -548,37 +565,34 @@
         }
     }
 
-    SUnion* u;
     Reference<Packer> selector;
 };
 
 // "single": the alternatives are told apart by which of their fields is present;
-// the selector holds the position of the one that was.
-class SingleUnionPacker : public Packer {
+// the selector holds the selector value of the one that was. Realize sees to it
+// that there is one value for each alternative and that no two are equal.
+class SingleUnionPacker : public SelectorPacker {
 public:
-    explicit SingleUnionPacker(SUnion* u) : u(u) {}
+    explicit SingleUnionPacker(SUnion* u) : SelectorPacker(u) {}
     void unpack(const nv::message& m, void* record) override
     {
-        // The first alternative present in the message wins and later ones are not looked at. If
-        // the third is the first one found, 2 is stored. When none is present, the record keeps
-        // its values and its selector.
-        for (uint32_t i = 0; i < u->children.size(); ++i) {
-            Packer* p = u->children[i]->getPacker();
-            if (p && p->isIn(m)) {
-                p->unpack(m, record);
-                memcpy(static_cast<char*>(record) + u->offset, &i, 4);
-                return;
-            }
-        }
+        // When no alternative is present, the record keeps its values and its selector.
+        int32_t found = presentIn(m);
+        if (found < 0)
+            return;
+        uint32_t at = (uint32_t)found;
+        u->children[at]->getPacker()->unpack(m, record);
+        // With a mapping of 5 and 7, the second alternative stores 7 and not its position.
+        storeSelector(record, u->selectors[at]);
     }
     void pack(nv::message& m, const void* record) override
     {
-        uint32_t at;
-        memcpy(&at, static_cast<const char*>(record) + u->offset, 4);
-        // A position past the end means that nothing is chosen, as with the default set in
-        // realize, and the message is left as it is.
-        if (at >= u->children.size())
+        // A value that no alternative has means that nothing is chosen, as with the default set
+        // in realize, and the message is left as it is.
+        int32_t position = u->chosen(record);
+        if (position < 0)
             return;
+        uint32_t at = (uint32_t)position;
         // The receiver goes by which fields are present, so the others are removed. This comes
         // before packing, because an alternative that shares a field with the chosen one would
         // otherwise erase what was just written.
@@ -592,29 +606,55 @@
     }
     bool isIn(const nv::message& m) override
     {
-        for (Slot* c : u->children)
-            if (c->getPacker() && c->getPacker()->isIn(m))
-                return true;
+        return presentIn(m) >= 0;
+    }
+    void clear(nv::message& m) override
+    {
+        clearAlternatives(m);
+    }
+    void setValue(void* record, const void* value) override
+    {
+        memcpy(static_cast<char*>(record) + u->offset, value, 4);
+    }
+    void getValue(const void* record, void* value) override
+    {
+        memcpy(value, static_cast<const char*>(record) + u->offset, 4);
+    }
+
+private:
+    // The position of the first alternative present in the message, -1 for none. Later ones are not
+    // looked at.
+    int32_t presentIn(const nv::message& m)
+    {
+        for (uint32_t i = 0; i < u->children.size(); ++i) {
+            Packer* p = u->children[i]->getPacker();
+            if (p && p->isIn(m))
+                return (int32_t)i;
+        }
+        return -1;
+    }
+};
+
+// Whether one of the union's alternatives has this selector value.
+bool hasSelector(const SUnion& u, uint32_t value)
+{
+    for (uint32_t i = 0; i < u.selectors.size(); ++i)
+        if (u.selectors[i] == value)
+            return true;
+    return false;
+}
+
+// Whether the selector values alone tell the alternatives apart: one for each, and no two equal.
+bool selectorsDistinct(const SUnion& u)
+{
+    if (u.selectors.size() != u.children.size())
         return false;
-    }
-    void clear(nv::message& m) override
-    {
-        for (Slot* c : u->children)
-            if (Packer* p = c->getPacker())
-                p->clear(m);
-    }
-    void setValue(void* record, const void* value) override
-    {
-        memcpy(static_cast<char*>(record) + u->offset, value, 4);
-    }
-    void getValue(const void* record, void* value) override
-    {
-        memcpy(value, static_cast<const char*>(record) + u->offset, 4);
-    }
-
-private:
-    SUnion* u;
-};
+    for (uint32_t i = 1; i < u.selectors.size(); ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            if (u.selectors[i] == u.selectors[j])
+                return false;
+    return true;
+}
 
 }  // namespace
 
@@ -662,7 +702,8 @@
             if (single)
                 selective = true;
         } else if (keyIs(k->name, "def")) {
-            // A -1 stands for no default, and realize replaces it.
+            // A -1 stands for no default, and realize replaces it. Any other number is a selector
+            // value, not a position.
             defaultSelector = k->intValue(-1);
         } else if (keyIs(k->name, "resolvaddr")) {
             resolveAddress = k->intValue(0) != 0;
@@ -671,7 +712,8 @@
         }
     }
     // Children beyond the mapping use their own position. Three children with a mapping of 5 and 7
-    // get the selectors 5, 7 and 2.
+    // get the selectors 5, 7 and 2. Values may repeat here; realize deals with that where a single
+    // union cannot work with it.
     selectors.clear();
     for (uint32_t i = 0; i < children.size(); ++i)
         selectors.push_back(i < mapping.size() ? mapping[i] : i);
@@ -706,10 +748,24 @@
 
 bool SUnion::realize(SlotMaster* master)
 {
+    // Such a union has only the selector value in the record to tell which alternative was
+    // present. If two share a value, as with a mapping of 1 and 1, the mapping cannot serve and
+    // the positions take its place.
+    bool byPresence = single && !field.valid();
+    if (byPresence && !selectorsDistinct(*this)) {
+        selectors.clear();
+        for (uint32_t i = 0; i < children.size(); ++i)
+            selectors.push_back(i);
+    }
     // One past the last position: with two children and no mapping the default is 2, which no
     // alternative has, so a new record has nothing chosen.
-    if (defaultSelector == -1)
+    if (defaultSelector == -1) {
         defaultSelector = (int32_t)children.size();
+        // A mapping may use that number: with 2 and 3 for two children, the default becomes 4. A
+        // selector with a field of its own is sent, so there the number stays as it is.
+        while (byPresence && hasSelector(*this, (uint32_t)defaultSelector))
+            ++defaultSelector;
+    }
     if (selective && !field.valid()) {
         // "single" tells the alternatives apart by their fields: each needs one.
         for (Slot* c : children) {
@@ -735,7 +791,8 @@
 
 bool SUnion::forgetChild(Slot* child)
 {
-    // The selector values stay paired with the alternatives that remain.
+    // The selector values stay paired with the alternatives that remain: of 0, 1 and 2, dropping
+    // the second leaves 0 and 2. They are not renumbered, so a given default keeps its meaning.
     for (uint32_t i = 0; i < children.size(); ++i) {
         // The selector is erased while the child is still in the list, since its index is lost
         // once releaseFrom has removed it.
@@ -763,7 +820,7 @@
 void SUnion::ctor(void* record)
 {
     // Realize has by then replaced the -1, so the selector written here is a given default or the
-    // number of children.
+    // number that realize settled on.
     uint32_t v = (uint32_t)defaultSelector;
     memcpy(static_cast<char*>(record) + offset, &v, 4);
 }
@@ -811,7 +868,8 @@
     if (!selective)
         return -1;
     // Returns the position, not the selector value. With selectors 4 and 9, a stored 9 gives 1. A
-    // -1 means that there is no selector or no matching case.
+    // -1 means that there is no selector or no matching case. The packer of a single union finds
+    // the alternative to pack through this as well.
     uint32_t v;
     memcpy(&v, static_cast<const char*>(record) + offset, 4);
     for (uint32_t i = 0; i < selectors.size(); ++i)
